The overlay tests never change the list of screens once an overlay is showing, so nothing checks what happens when a display is plugged in or unplugged mid-use. We want that covered. A display connected while the tint is on should get a tint window only after the tint is switched off and on. The software dimmer and the vignette should pick up a connected display, and drop a disconnected one, on their next activation, while a mere opacity change on the software dimmer opens and closes nothing. Program behaviour stays as it is.

The header comment of this test file sums up the lifecycle rules it checks: activating a dimmer again replaces its windows, while a new kelvin recolours the tint's existing windows. That difference matters most when the set of screens has changed in between. If the screens are the same as before, replacing windows and recolouring them leave the same number on display. With a new screen, one path covers it and the other leaves it bare.

The tests do not reach that situation. `OverlayTest` is an empty class on top of `DisplayTest`, so every test starts from the two screens that the shared fixture sets up. The test with missing and shared ids replaces `screenList`, but it does so as its first statement, before any overlay exists. I need the list to change after windows have been created.

The expected behaviour is already documented. `ColorOverlay` says that screens added meanwhile get a window only after a switch-off and on. `SoftwareDimmer` says that `activate` makes a fresh window per screen and that `updateOpacity` opens and closes none. `VignetteDimmer` also makes a fresh window per screen on `activate`. The gap is therefore only in the checks, and the program needs no change.

All three overlays need the same event, so I put it in the fixture as `connectProjector` and `disconnectProjector`. The alternative is to write the third `ScreenInfo` out in each test, but then its id and frame would be repeated and could drift apart. The helpers belong in `OverlayTest` and not in the shared `DisplayTest`, because only the overlay tests need them. The projector has id 33 and sits at x 3200, which is where the second screen ends: that screen starts at 1920 and is 1280 wide. `disconnectProjector` simply pops the last entry, which is right as long as the projector was the last screen added, and each test that calls it satisfies that.

For the tint, I apply 3000 K, connect the projector and apply 3400 K. The second call must only recolour, so the fake has still created exactly two windows and `overlayWindows().find(projectorId)` is null. After `deactivate` and another 3400 K, three windows must be visible. The third has the projector's rectangle grown by one point on each side, so 3200,0,1024,768 becomes 3199,-1,1026,770, and its alpha is about 0.4699, the value for 3400 K. I switch off with `deactivate` and not with a neutral kelvin, because its contract says outright that it forgets the windows.

For the dimmer, the projector appears after an activation at 0.5. `updateOpacity(0.3)` must leave the count of created windows at two. `activate(0.4)` must then show three windows at level 1001, the projector's being black at 0.4. Checking both calls in one test pins down the contrast between them. A version of `updateOpacity` that quietly rebuilt the windows would fail the count, and a version of `activate` that reused the old screens would fail the size.

Disconnection deserves the same care, because a window for a screen that has gone is easy to forget. After the projector is removed, `updateOpacity(0.2)` still recolours its window and leaves it visible, since that call closes nothing. The next `activate` orders it out and leaves two windows. I keep the window record in a local variable: the record outlives the window's handle, so the test can still ask whether that particular window is visible after it has been replaced.

The vignette adds one thing the other two lack, namely a drawing computed from the window's size. The projector's window is 1026 by 770, and the view draws in bounds that start at 0,0. The gradient's centre must therefore be 513,385, and its end radius is three quarters of the larger side, 769.5. If the desktop position leaked into the calculation, the centre's x would be 3712 instead. A screen far from the origin is a good place to catch that mistake.

Each of the three tests ends by checking that `closedWithoutOrderOut` is zero. A rebuild that destroyed its old handles without calling `orderOut` would produce the right number of visible windows, so the size checks alone would miss it. I assert the size before indexing the third window, so that a missing window fails cleanly and does not read past the end of the vector.

I leave out what happens to the tint's window when a screen is unplugged, because the stated contract of `ColorOverlay` only spells out the case of added screens. The header comment does need extending: it describes the rules the tests cover, and a reader should learn there that the tint and the dimmers treat a changed screen list differently. The existing checks all stay as they are, and since the projector exists only in tests that connect it, their two-screen expectations are unaffected.

@@ -4,7 +4,9 @@
  * VignetteDimmer with its radial gradient view, and SpotlightOverlayView's clear disc. Windows are
  * read back from the fake screens with their spec, background and drawing, and tests also check
  * that closed windows were ordered out first. Activating a dimmer again replaces its windows,
- * while a new kelvin recolours the tint's existing windows.
+ * while a new kelvin recolours the tint's existing windows. So when the screens change meanwhile,
+ * a dimmer follows them on its next activation, but the tint covers a new screen only after it
+ * has been switched off and on.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,17 @@
 namespace solvara::testing {
 namespace {
 
-class OverlayTest : public DisplayTest {};
+class OverlayTest : public DisplayTest {
+protected:
+    static constexpr DisplayId projectorId = 33;
+
+    // Adds a third screen to the right of the fixture's two, as plugging one in would.
+    void connectProjector() {
+        fake.screens.screenList.push_back(ScreenInfo{projectorId, "Projector", {3200, 0, 1024, 768}});
+    }
+    // Takes the last screen away; call it only after connectProjector().
+    void disconnectProjector() { fake.screens.screenList.pop_back(); }
+};
 
 TEST_F(OverlayTest, TintFollowsTheBlackBodyUpTo65PercentAlpha) {
     ColorOverlay overlay(fake.screens);
@@ -75,6 +87,24 @@
     EXPECT_EQ(fake.screens.closedWithoutOrderOut(), 0u);
 }
 
+TEST_F(OverlayTest, TintCoversAConnectedScreenOnlyAfterSwitchingOffAndOn) {
+    ColorOverlay overlay(fake.screens);
+    overlay.applyColorTemperature(3000);
+    connectProjector();
+    // A new kelvin only recolours, so the projector stays without a window.
+    overlay.applyColorTemperature(3400);
+    EXPECT_EQ(fake.screens.windows.size(), 2u);
+    EXPECT_EQ(overlay.overlayWindows().find(projectorId), nullptr);
+
+    overlay.deactivate();
+    overlay.applyColorTemperature(3400);
+    auto windows = fake.screens.visibleWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[2]->spec.frame, (Rect{3199, -1, 1026, 770}));
+    EXPECT_NEAR(windows[2]->background.alpha, 0.4699, 1e-4);
+    EXPECT_EQ(fake.screens.closedWithoutOrderOut(), 0u);
+}
+
 TEST_F(OverlayTest, ScreensWithoutAnIdOrSharingOneNeverLoseAWindow) {
     // Two screens without an id and two sharing id 7.
     fake.screens.screenList = {ScreenInfo{std::nullopt, "A", {0, 0, 800, 600}},
@@ -139,6 +169,28 @@
     }
     dimmer.deactivate();
     EXPECT_TRUE(fake.screens.visibleWindows().empty());
+    EXPECT_EQ(fake.screens.closedWithoutOrderOut(), 0u);
+}
+
+TEST_F(OverlayTest, DimmerFollowsTheScreensOnActivationOnly) {
+    SoftwareDimmer dimmer(fake.screens);
+    dimmer.activate(0.5);
+    connectProjector();
+    dimmer.updateOpacity(0.3);
+    EXPECT_EQ(fake.screens.windows.size(), 2u);
+    dimmer.activate(0.4);
+    auto windows = fake.screens.visibleWindows(1001);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[2]->background, Color::black(0.4));
+
+    disconnectProjector();
+    // An opacity change closes no window either, even one whose screen has gone.
+    dimmer.updateOpacity(0.2);
+    EXPECT_TRUE(windows[2]->visible());
+    EXPECT_EQ(windows[2]->background, Color::black(0.2));
+    dimmer.activate(0.4);
+    EXPECT_FALSE(windows[2]->visible());
+    EXPECT_EQ(fake.screens.visibleWindows().size(), 2u);
     EXPECT_EQ(fake.screens.closedWithoutOrderOut(), 0u);
 }
 
@@ -195,6 +247,25 @@
     EXPECT_EQ(fake.screens.closedWithoutOrderOut(), 0u);
 }
 
+TEST_F(OverlayTest, VignetteActivationFollowsTheScreens) {
+    VignetteDimmer vignette(fake.screens);
+    vignette.activate();
+    connectProjector();
+    vignette.activate();
+    auto windows = fake.screens.visibleWindows(3);
+    ASSERT_EQ(windows.size(), 3u);
+    // The gradient is centred in the projector's own 1026 × 770 window, wherever that stands.
+    const auto& g = std::get<RadialGradient>(windows[2]->drawing);
+    EXPECT_EQ(g.center, (Point{513, 385}));
+    EXPECT_DOUBLE_EQ(g.endRadius, 769.5);
+
+    disconnectProjector();
+    vignette.activate();
+    EXPECT_FALSE(windows[2]->visible());
+    EXPECT_EQ(fake.screens.visibleWindows(3).size(), 2u);
+    EXPECT_EQ(fake.screens.closedWithoutOrderOut(), 0u);
+}
+
 TEST_F(OverlayTest, SpotlightDefaultsLeaveAClearDiscAtTheOrigin) {
     SpotlightOverlayView view({0, 0, 1920, 1080});
     const auto d = view.drawing();
